ExpandExec handles several rules of the Exec syntax in the body of one nested loop: quoting with its escapes, field codes, and whether an argument survives at all. The flags and position updates for these rules are interleaved, so a reader has to follow the whole loop to check any one of them, and a small correction to quoting can easily disturb field codes. Restructure it so that the quoting rules and the field code rules can each be read and changed on their own. Callers must get exactly the same argument vectors and the same failures as today.

ExpandExec builds one argument at a time, and the loop over that argument's characters does three jobs. It copies plain characters, it consumes a whole double-quoted part, and it resolves a field code after a "%". The last two jobs are written out in full inside the loop, and both advance the index i themselves.

The quoted part is the harder one to read. It has its own loop inside the argument loop, its own character variable q beside the outer c, and a flag named closed. That flag exists only because a break from the inner loop cannot say why the loop ended. After the loop, the code has to ask whether closed is set before it can return std::nullopt or continue.

The second source of friction is keep. It is set in four places: at an opening quote, at "%%", where the path goes in, and at a plain character. It belongs to the argument as much as the text does, but it is a separate local variable. Whoever writes a new branch therefore has to remember both variables, and forgetting keep makes an argument disappear silently.

So I want two file-local functions, one for each piece of syntax, and a small struct that holds the text together with keep. The main loop then only decides which kind of element starts at exec[i]. readQuotedPart takes the text from the opening quote to just past the closing one, and readFieldCode takes the "%" and the character after it.

With readQuotedPart as a function, closed is no longer needed. Finding the closing quote returns true at once, and running out of text returns false. The caller turns false into std::nullopt, so an unterminated quote still fails the whole expansion instead of producing a partial vector. This result is the only thing that the caller needs to know beyond the new position.

I considered a class that owns the text, the position, the path and pathPlaced. It would shorten the parameter lists, since readFieldCode needs five parameters. However, it would also force the splitting loop and the final handling of an Exec without a file code to move into members or to read the state back out. Those parts are already short and linear, so I prefer to leave them in ExpandExec and pass references.

I also considered two passes, with a first pass that splits the text into arguments and a second one that expands field codes. That does not work well here, because field codes are literal inside quotes. After the first pass an argument such as a"%f" would be plain text, and the second pass could not tell its %f from an unquoted one. The position of the quotes has to be known when the "%" is seen, so a single walk over the text is the right shape.

Take the Exec text app --file=%f %U with the path /tmp/a b. Today the second argument collects --file= as plain characters, %f appends the path and sets pathPlaced, and the third argument meets %U with pathPlaced already set, so its keep stays false and it vanishes. The result is app and --file=/tmp/a b. Under the new code readFieldCode does the same steps on argument.text and argument.keep, and the result is identical.

For the quoting side, take edit "a \"b" with any path. Today the inner loop appends a and the blank, sees the backslash before a quote, appends that quote alone, then appends b and stops at the closing quote. The argument is a "b. readQuotedPart tests the same four characters after a backslash in the same order, so it gives the same text. If the last quote is missing, closed stays false today and the function returns std::nullopt; in the new code false from readQuotedPart leads to the same return.

Some details must survive the move. keep has to be set as soon as the opening quote is seen, not when a character is appended, because "" must yield an empty argument. Likewise, a path that is placed sets keep even if the path is an empty string. A backslash that is the last character of an unterminated quoted part must not read exec[i] out of range, so the i < exec.size() test stays in front of the character comparison.

The condition that a "%" must have a character after it stays in the loop. readFieldCode can then read exec[i + 1] without a check of its own, and its comment states that requirement. A "%" at the very end still falls through to the plain character branch and is copied.

One oddity is worth recording. A "%" followed by a blank counts as an unknown code, so both characters are dropped and the separator is lost with them: app 50% x gives app and 50x, followed by the path. This is at least questionable, but correcting it would change what a caller receives, so the default case of the new switch keeps it. With the field code rules in one function, a later decision about it will be local.

The comment at the top says that the functions share no state. The two new functions do work on a position and an argument that ExpandExec owns, so I want that sentence to make the distinction. The new signatures also use std::size_t, and the argument text is moved into the vector, so I include <cstddef> and <utility> directly rather than rely on other headers to bring them in.

Nothing changes for callers: the text editor code passes the entry's Exec value and a path, and the tests compare the returned vectors directly. Those comparisons are the right safety net. They should pin down empty quotes, an escaped quote, a missing closing quote, a quoted %f that stays literal, a dropped code such as %i standing alone, and a second file code after the first. If one of these is not covered yet, it is worth a case, because each corresponds to one of the details above.

@@ -3,11 +3,14 @@
  * layers, resolved in a fixed order: ReadDesktopEntry trims each line and resolves the key file
  * layer through UnescapeDesktopValue, then ExpandExec splits the resulting Exec text, resolves its
  * quoting and puts the path in. Unescaping a value again before ExpandExec would eat backslashes
- * that belong to the quoting. The functions share no state.
+ * that belong to the quoting. The functions declared in the header share no state; readQuotedPart
+ * and readFieldCode work on the position and the argument that ExpandExec passes by reference.
  */
 #include "shell/desktop_entry.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace kelvane {
 
@@ -15,6 +18,67 @@
 
 // A newline counts because UnescapeDesktopValue can put a real one into an Exec value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// One argument of an Exec value while its parts are being collected.
+struct ExecArgument {
+    std::string text;
+    // Stays false for an argument made only of dropped field codes, which is dropped as a whole;
+    // anything else sets it, even empty quotes.
+    bool keep = false;
+};
+
+// Appends the quoted part whose opening quote is exec[i] to the argument and moves `i` past the
+// closing quote. Field codes are not looked for here, so they stay literal. False when the closing
+// quote is missing.
+bool readQuotedPart(std::string_view exec, std::size_t& i, ExecArgument& argument)
+{
+    argument.keep = true;
+    ++i;
+    while (i < exec.size()) {
+        const char c = exec[i++];
+        if (c == '"')
+            return true;
+        // Only these four characters can be escaped; before any other one the backslash is copied
+        // as it stands.
+        if (c == '\\' && i < exec.size()
+            && (exec[i] == '"' || exec[i] == '`' || exec[i] == '$' || exec[i] == '\\')) {
+            argument.text += exec[i++];
+            continue;
+        }
+        argument.text += c;
+    }
+    return false;
+}
+
+// Resolves the field code whose "%" is exec[i] and moves `i` past it. The caller makes sure that a
+// character follows the "%".
+void readFieldCode(std::string_view exec, std::size_t& i, const std::string& path, bool& pathPlaced,
+    ExecArgument& argument)
+{
+    const char code = exec[i + 1];
+    i += 2;
+    switch (code) {
+    case '%':
+        argument.text += '%';
+        argument.keep = true;
+        break;
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+        // The path goes into the argument whole, so its blanks do not divide it: `app --file=%f %U`
+        // with `/tmp/a b` gives `app` and `--file=/tmp/a b`, and the `%U` argument vanishes.
+        if (!pathPlaced) {
+            argument.text += path;
+            argument.keep = true;
+            pathPlaced = true;
+        }
+        break;
+    default:
+        // Every other code is dropped and does not by itself keep the argument.
+        break;
+    }
+}
 
 } // namespace
 
@@ -121,60 +185,27 @@
             continue;
         }
 
-        std::string argument;
-        // An argument made only of dropped field codes is dropped as a whole; anything else keeps it, even empty
-        // quotes.
-        bool keep = false;
+        ExecArgument argument;
         while (i < exec.size() && !isBlank(exec[i])) {
             const char c = exec[i];
             // A quoted part joins the text touching it: `a"b c"d` becomes the single argument `ab
             // cd`.
             if (c == '"') {
-                keep = true;
-                ++i;
-                bool closed = false;
-                while (i < exec.size()) {
-                    const char q = exec[i++];
-                    if (q == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (q == '\\' && i < exec.size()
-                        && (exec[i] == '"' || exec[i] == '`' || exec[i] == '$' || exec[i] == '\\')) {
-                        argument += exec[i++];
-                        continue;
-                    }
-                    argument += q;
-                }
-                if (!closed)
+                if (!readQuotedPart(exec, i, argument))
                     return std::nullopt;
                 continue;
             }
             // A "%" that ends the text has no code after it and is copied as a plain character.
             if (c == '%' && i + 1 < exec.size()) {
-                const char code = exec[i + 1];
-                i += 2;
-                if (code == '%') {
-                    argument += '%';
-                    keep = true;
-                } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                    // The path is added after splitting, so its blanks do not divide it: `app
-                    // --file=%f %U` with `/tmp/a b` gives `app` and `--file=/tmp/a b`, and the
-                    // `%U` argument vanishes.
-                    if (!pathPlaced) {
-                        argument += path;
-                        pathPlaced = true;
-                        keep = true;
-                    }
-                }
+                readFieldCode(exec, i, path, pathPlaced, argument);
                 continue;
             }
-            argument += c;
-            keep = true;
+            argument.text += c;
+            argument.keep = true;
             ++i;
         }
-        if (keep)
-            arguments.push_back(std::move(argument));
+        if (argument.keep)
+            arguments.push_back(std::move(argument.text));
     }
 
     // Must come before the path is appended, or an empty Exec would yield the path itself as the
